The body font dialog tests open the dialog on one stored font for every change they try, and make each change once. Nothing there proves that a stored bold, italic, underline or strike-out can be taken off, that a change can be put back, or that a picked style survives a face that lacks it. A stored weight between two classes is not followed through a style pick, and only some weights and colours are covered. Please cover these cases, and check that the style list follows the order of the face's styles. The existing checks must stay.

The test of single changes holds a local `SCase` with a name, an action on the dialog and the expected difference. Its loop builds every dialog from `StoredFont()`, runs the action, applies the difference to another copy of `StoredFont()` and compares that with `Choice()`. This is a good shape, but the starting point is fixed inside the loop. A case therefore cannot say anything about a font that is already bold or underlined when the dialog opens.

That matters because `StoredFont()` is a normal, upright font with both effects off. Starting from there, actions can show that an effect is switched on, but not that it is switched off. If `Choice()` combined the stored underline flag with the check box by a logical or, a test starting from 0 would still pass: 0 or 1 gives 1, and 0 or 0 gives 0. Starting from 1 with the box cleared, the same mistake gives 1 where 0 is expected.

So I want a second starting font that is the opposite of the first: DejaVu Sans at 14 points, weight 700, italic, both effects on, and a basic colour. Its face, style, size and colour are all ones the dialog has entries for, so each list can have a current entry from the start. I call it `StyledFont()` and keep it next to `StoredFont()`, so that the two are read together.

To use it without a second copy of the loop, I move `SCase` out of the test and turn the loop into a function, `ExpectChanges`, which takes the stored font and the cases. The existing test then passes `StoredFont()` and its own cases, and every comparison stays the same. The alternative is a stored font in every `SCase`, but that would repeat the same value in all the present cases, while the font really belongs to the group.

The cases for the styled font take off one thing at a time. Clearing only the underline must leave `strikeOut` at 1, and the other way round, which also catches two check boxes that are mixed up. For the style, picking "標準" gives weight 400 and italic 0, picking "太字" gives 700 and 0, and picking "斜体" gives 400 and 1. Together these three picks show that weight and slant each follow the picked row instead of staying as stored.

One more case changes the underline, the style and the size, and puts each of them back. The expected difference is empty, so `Choice()` must equal the stored font again. The size goes from "14" to "72" and back to "14", which is 140 in tenths of a point. I use those two sizes because the existing tests already pick both from the list.

The typed face deserves a case from the styled font as well. The present case types "noto serif cjk j", presses Return and expects the completed name. With the styled font the same typing must change the name only, so 700 and italic have to survive although that face has no such style. The header promises that what the user does not change keeps its stored value, so this follows from the contract. Both typed cases and the new one select the box text and send keys, which is why I give them a small helper, `TypeInto`.

A weight between two classes needs its own starting font. Take a stored weight of 650 in DejaVu Sans: the dialog names it "太字", and that row is already selected. Picking "太字" straight away would not change the current row and would prove nothing. The case therefore picks "標準" first and "太字" second, and expects 700. A dialog that fell back to the stored 650 because the name matches would fail here.

Next is the style across several faces. The header says that the wanted style is the stored one until the user picks another, and that picking a face keeps the style asked for. A sequence in one dialog pins this down for a picked style. Starting from DejaVu Sans at 400, I pick "太字 斜体" and then Noto Sans CJK JP. The expected choice is weight 700 with italic 1, the style box still reads "太字 斜体", and the list has no current row.

Going back to DejaVu Sans in the same dialog must select "太字 斜体" again. The sequence then continues with "斜体", a move to Noto Serif CJK JP, and "太字" picked while the list has no current row. It ends on DejaVu Sans with 700 and upright. After each step I compare the whole `Choice()`, the style box and the current row, because a mistake in refilling the list could show in any one of them. A fresh dialog per step would hide exactly the state I want to test.

The loop over faces reads the style list and checks that no name comes twice. It does not relate the list to `StylesOf`, although the header says that the list holds those styles, sorted by weight and with upright before italic. I add that the shown names equal the names of `StylesOf(face)` in order, and that neighbouring styles are strictly increasing in weight and slant. The strict comparison also rules out a repeated style in the vector itself.

The table of style names has 100, 300, 500, 600 and 900 near its end, then 650 as the only weight between two classes. I add 200 and 800, which give "特細" and "特太". For rounding, 649 must give "中太", 450 must give "中字" by the rule that a tie goes up, and 349 must give "細字". With 650 alone, an implementation that always rounds up would pass; with 649 it would answer "太字" and fail. I leave out weights below 100 and above 900, because the header states the range 100 to 900 and says nothing about clamping.

For colours, the last test counts the entries of the combo box, but counting does not show that each entry yields its own colour. I walk through `kBasicColors`, find each value by its item data, select it and compare `Choice()`. At the end I select the stored colour 0x123456 again, so the extra entry is proved to remain usable after another colour has been picked. Looking entries up by data avoids an assumption about where the extra entry stands.

Some things I leave alone on purpose. I do not test text that is no number in the size box, because the header does not say what should happen then. I also do not assert underline or strike-out on the sample font, since the header only calls it the font the sample shows. All the new checks rely on the fonts the existing tests already need on the machine. The new code uses `std::function`, `std::vector` and `std::tie`, so I include their headers directly, and the comment at the top of the file should mention the new guarantees.

@@ -1,7 +1,8 @@
 // The body font dialog reports what the user changed and keeps what the user did not touch,
 // even when the stored face or size is one this machine cannot show; it starts from the
 // stored style, keeps it when another face is picked, and names each style of a face once,
-// in Japanese.
+// in Japanese. A stored effect or style can be taken off again, and of several changes the
+// last one counts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <functional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/settings/appsettings.h"
 #include "shell/common/dialogcontrols.h"
@@ -41,6 +45,13 @@
     return f;
 }
 
+// The opposite of StoredFont(), which is normal, upright and without effects: bold italic with
+// both effects on, in a face, style, size and colour the dialog has entries for.
+SBodyFont StyledFont() {
+    return {.name = u"DejaVu Sans"_s, .height = 140, .bold = 700, .italic = 1, .underline = 1,
+            .strikeOut = 1, .color = CAppSettings::kBasicColors[1]};
+}
+
 // The dialog as the program shows it: with Qt's Japanese translation when it is installed,
 // which names Qt's own font styles ("標準", "斜体") so that they match none of a face's.
 class BodyFontDlgTest : public ::testing::Test {
@@ -70,6 +81,14 @@
     list->setCurrentItem(items.first());
 }
 
+// Types `text` over what box `id` holds; the box.
+QLineEdit* TypeInto(CBodyFontDlg& d, int id, const QString& text) {
+    auto* box = Control<QLineEdit>(d, id);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    return box;
+}
+
 QStringList Items(CBodyFontDlg& d, int id) {
     QStringList texts;
     auto* list = Control<QListWidget>(d, id);
@@ -87,14 +106,35 @@
     EXPECT_EQ(dialog.Choice(), StoredFont());
     EXPECT_EQ(Control<QLineEdit>(dialog, CBodyFontDlg::kFaceBoxId)->text(), StoredFont().name);
     EXPECT_EQ(Control<QLineEdit>(dialog, CBodyFontDlg::kSizeBoxId)->text(), u"10.5"_s);
+
+    CBodyFontDlg styled(StyledFont(), 96);
+    EXPECT_EQ(styled.Choice(), StyledFont());
+    EXPECT_EQ(CurrentStyle(styled), u"太字 斜体"_s);
+    EXPECT_TRUE(Control<QCheckBox>(styled, CBodyFontDlg::kUnderlineId)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(styled, CBodyFontDlg::kStrikeOutId)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(styled, CBodyFontDlg::kColorListId)->currentData().toInt(), StyledFont().color);
+}
+
+// What the user does in the dialog, and what that changes in the stored font.
+struct SCase {
+    const char* name;
+    std::function<void(CBodyFontDlg&)> act;
+    std::function<void(SBodyFont&)> expect;
+};
+
+// Runs each case in a dialog of its own that starts from `stored`.
+void ExpectChanges(const SBodyFont& stored, const std::vector<SCase>& cases) {
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBodyFontDlg dialog(stored, 96);
+        c.act(dialog);
+        SBodyFont expected = stored;
+        c.expect(expected);
+        EXPECT_EQ(dialog.Choice(), expected);
+    }
 }
 
 TEST_F(BodyFontDlgTest, EachChangeComesBackInTheSettingsUnits) {
-    struct SCase {
-        const char* name;
-        std::function<void(CBodyFontDlg&)> act;
-        std::function<void(SBodyFont&)> expect;
-    };
     const std::vector<SCase> cases = {
         {"colour", [](CBodyFontDlg& d) { Control<QComboBox>(d, CBodyFontDlg::kColorListId)->setCurrentIndex(1); },
          [](SBodyFont& f) { f.color = CAppSettings::kBasicColors[1]; }},
@@ -131,31 +171,67 @@
          }},
         {"size from the list", [](CBodyFontDlg& d) { Pick(d, CBodyFontDlg::kSizeListId, u"14"_s); },
          [](SBodyFont& f) { f.height = 140; }},
-        {"size typed",
-         [](CBodyFontDlg& d) {
-             auto* box = Control<QLineEdit>(d, CBodyFontDlg::kSizeBoxId);
-             box->selectAll();
-             QTest::keyClicks(box, u"9.5"_s);
-         },
+        {"size typed", [](CBodyFontDlg& d) { TypeInto(d, CBodyFontDlg::kSizeBoxId, u"9.5"_s); },
          [](SBodyFont& f) { f.height = 95; }},
         {"face typed",
          [](CBodyFontDlg& d) {
-             auto* box = Control<QLineEdit>(d, CBodyFontDlg::kFaceBoxId);
-             box->selectAll();
-             QTest::keyClicks(box, u"noto serif cjk j"_s);
+             auto* box = TypeInto(d, CBodyFontDlg::kFaceBoxId, u"noto serif cjk j"_s);
              QTest::keyClick(box, Qt::Key_Return);
              EXPECT_EQ(box->text(), u"Noto Serif CJK JP"_s);  // completed
          },
          [](SBodyFont& f) { f.name = QStringLiteral("Noto Serif CJK JP"); }},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CBodyFontDlg dialog(StoredFont(), 96);
-        c.act(dialog);
-        SBodyFont expected = StoredFont();
-        c.expect(expected);
-        EXPECT_EQ(dialog.Choice(), expected);
-    }
+    ExpectChanges(StoredFont(), cases);
+}
+
+// What is stored can be taken off, one part without the other; a change that is put back
+// leaves the font as it was.
+TEST_F(BodyFontDlgTest, StoredEffectsAndStylesCanBeTakenOff) {
+    const std::vector<SCase> cases = {
+        {"underline off", [](CBodyFontDlg& d) { Control<QCheckBox>(d, CBodyFontDlg::kUnderlineId)->setChecked(false); },
+         [](SBodyFont& f) { f.underline = 0; }},
+        {"strike-out off", [](CBodyFontDlg& d) { Control<QCheckBox>(d, CBodyFontDlg::kStrikeOutId)->setChecked(false); },
+         [](SBodyFont& f) { f.strikeOut = 0; }},
+        {"bold and italic off", [](CBodyFontDlg& d) { Pick(d, CBodyFontDlg::kStyleListId, u"標準"_s); },
+         [](SBodyFont& f) {
+             f.bold = 400;
+             f.italic = 0;
+         }},
+        {"italic off", [](CBodyFontDlg& d) { Pick(d, CBodyFontDlg::kStyleListId, u"太字"_s); },
+         [](SBodyFont& f) { f.italic = 0; }},
+        {"bold off", [](CBodyFontDlg& d) { Pick(d, CBodyFontDlg::kStyleListId, u"斜体"_s); },
+         [](SBodyFont& f) { f.bold = 400; }},
+        {"changed and put back",
+         [](CBodyFontDlg& d) {
+             auto* underline = Control<QCheckBox>(d, CBodyFontDlg::kUnderlineId);
+             underline->setChecked(false);
+             underline->setChecked(true);
+             Pick(d, CBodyFontDlg::kStyleListId, u"標準"_s);
+             Pick(d, CBodyFontDlg::kStyleListId, u"太字 斜体"_s);
+             Pick(d, CBodyFontDlg::kSizeListId, u"72"_s);
+             Pick(d, CBodyFontDlg::kSizeListId, u"14"_s);
+         },
+         [](SBodyFont&) {}},
+        {"face typed, style kept",
+         [](CBodyFontDlg& d) {
+             QTest::keyClick(TypeInto(d, CBodyFontDlg::kFaceBoxId, u"noto serif cjk j"_s), Qt::Key_Return);
+         },
+         [](SBodyFont& f) { f.name = u"Noto Serif CJK JP"_s; }},
+    };
+    ExpectChanges(StyledFont(), cases);
+}
+
+// 650 is named "太字" and that row is selected at the start, so another one is picked first.
+TEST_F(BodyFontDlgTest, AWeightBetweenTwoClassesGivesWayToAPickedStyle) {
+    const std::vector<SCase> cases = {
+        {"normal, then bold",
+         [](CBodyFontDlg& d) {
+             Pick(d, CBodyFontDlg::kStyleListId, u"標準"_s);
+             Pick(d, CBodyFontDlg::kStyleListId, u"太字"_s);
+         },
+         [](SBodyFont& f) { f.bold = 700; }},
+    };
+    ExpectChanges(SBodyFont{.name = u"DejaVu Sans"_s, .bold = 650}, cases);
 }
 
 // Picking a face keeps the style asked for: the face's own bold style is no choice of the
@@ -207,6 +283,38 @@
     }
 }
 
+// A picked style is asked for from then on, as the stored one is before: picking a face that
+// lacks it does not lose it, and the next face that has it selects it again.
+TEST_F(BodyFontDlgTest, APickedStyleOutlivesAFaceThatLacksIt) {
+    const struct {
+        int list;       // the list picked from
+        QString row;
+        SStyle wanted;  // the style after the pick
+        bool listed;    // the list selects it
+    } steps[] = {
+        {CBodyFontDlg::kStyleListId, u"太字 斜体"_s, {700, true}, true},
+        {CBodyFontDlg::kFaceListId, u"Noto Sans CJK JP"_s, {700, true}, false},
+        {CBodyFontDlg::kFaceListId, u"DejaVu Sans"_s, {700, true}, true},
+        {CBodyFontDlg::kStyleListId, u"斜体"_s, {400, true}, true},
+        {CBodyFontDlg::kFaceListId, u"Noto Serif CJK JP"_s, {400, true}, false},
+        {CBodyFontDlg::kStyleListId, u"太字"_s, {700, false}, true},
+        {CBodyFontDlg::kFaceListId, u"DejaVu Sans"_s, {700, false}, true},
+    };
+    SBodyFont expected{.name = u"DejaVu Sans"_s};
+    CBodyFontDlg dialog(expected, 96);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row.toStdString());
+        Pick(dialog, step.list, step.row);
+        if (step.list == CBodyFontDlg::kFaceListId) expected.name = step.row;
+        expected.bold = step.wanted.weight;
+        expected.italic = step.wanted.italic ? 1 : 0;
+        EXPECT_EQ(dialog.Choice(), expected);
+        const QString shown = CBodyFontDlg::StyleName(step.wanted);
+        EXPECT_EQ(Control<QLineEdit>(dialog, CBodyFontDlg::kStyleBoxId)->text(), shown);
+        EXPECT_EQ(CurrentStyle(dialog), step.listed ? shown : QString());
+    }
+}
+
 TEST_F(BodyFontDlgTest, AFacesStylesAreListedOnceEachByTheirJapaneseNames) {
     const std::set<QString> weightNames = {u"極細"_s, u"特細"_s, u"細字"_s, u"標準"_s, u"中字"_s,
                                            u"中太"_s, u"太字"_s, u"特太"_s, u"極太"_s};
@@ -216,6 +324,14 @@
         stored.name = face;
         CBodyFontDlg dialog(stored, 96);
         const QStringList styles = Items(dialog, CBodyFontDlg::kStyleListId);
+        // The list follows StylesOf: by weight, upright before italic.
+        const std::vector<SStyle> ofFace = CBodyFontDlg::StylesOf(face);
+        QStringList names;
+        for (const SStyle& style : ofFace) names << CBodyFontDlg::StyleName(style);
+        EXPECT_EQ(styles, names);
+        for (std::size_t i = 1; i < ofFace.size(); ++i)
+            EXPECT_LT(std::tie(ofFace[i - 1].weight, ofFace[i - 1].italic),
+                      std::tie(ofFace[i].weight, ofFace[i].italic));
         EXPECT_EQ(qsizetype(std::set<QString>(styles.begin(), styles.end()).size()), styles.size())
             << styles.join(u", "_s).toStdString();
         for (const QString& style : styles) {
@@ -245,7 +361,9 @@
         {{400, false}, u"標準"_s}, {{400, true}, u"斜体"_s},       {{700, false}, u"太字"_s},
         {{700, true}, u"太字 斜体"_s}, {{100, false}, u"極細"_s},   {{300, true}, u"細字 斜体"_s},
         {{500, false}, u"中字"_s}, {{600, false}, u"中太"_s},       {{900, true}, u"極太 斜体"_s},
+        {{200, false}, u"特細"_s}, {{800, false}, u"特太"_s},
         {{650, false}, u"太字"_s},  // between two classes: the nearest hundred, up on a tie
+        {{649, false}, u"中太"_s}, {{450, false}, u"中字"_s},       {{349, false}, u"細字"_s},
         {{0, false}, u"標準"_s},
     };
     for (const auto& c : cases) EXPECT_EQ(CBodyFontDlg::StyleName(c.style), c.name) << c.style.weight;
@@ -273,4 +391,20 @@
     EXPECT_EQ(Control<QComboBox>(second, CBodyFontDlg::kColorListId)->count(), int(CAppSettings::kBasicColors.size()));
 }
 
+TEST_F(BodyFontDlgTest, EveryBasicColourCanBePickedAndTheStoredOnePickedBack) {
+    CBodyFontDlg dialog(StoredFont(), 96);
+    auto* colours = Control<QComboBox>(dialog, CBodyFontDlg::kColorListId);
+    std::vector<int> picks(CAppSettings::kBasicColors.begin(), CAppSettings::kBasicColors.end());
+    picks.push_back(StoredFont().color);
+    for (const int colour : picks) {
+        SCOPED_TRACE(colour);
+        const int row = colours->findData(colour);
+        ASSERT_GE(row, 0);
+        colours->setCurrentIndex(row);
+        SBodyFont expected = StoredFont();
+        expected.color = colour;
+        EXPECT_EQ(dialog.Choice(), expected);
+    }
+}
+
 }  // namespace
